Building transfer profiles runs once per transfer for every phase that gets scheduled, and it does avoidable memory work each time. The list of touched tiles is grown in steps although its final size is known, the room for the per-receiver timing lists is not set aside although the receiver count is known, and each finished profile is moved through an intermediate result before it reaches the returned list. Please cut this overhead so that profiling large phases costs less. The profiles, their order, and the error returned for a failing transfer must stay as they are today.

`profile_transfers` calls `profile_of` once for each `PendingTransfer`, so whatever that helper allocates or moves is multiplied by the number of transfers in the phase. The schedule entry, the portfolio and the benchmarks all go through this function. The routing done by `prepare_transfer` is probably the larger part of the cost, and I leave it alone. What I can remove here is the memory traffic around it, which contributes nothing to the result.

The first source is `tiles`. It is constructed from a single-element initializer list holding `transfer.source`, and then `prepared->reserved` and `prepared->destination_tiles` are inserted at its end. With the usual vector implementations, the initial capacity is exactly one, so the first non-empty insert already reallocates. Both remaining lengths are known at that point, because `prepared` is complete, so the final size can be reserved before the first element goes in.

The second source is the timing. `transfer_timing_at` returns a fresh `PhaseTransferTiming` inside an `ExchangeResult`, and this code has no way to give it room in advance. That struct holds three per-receiver lists: `payload_starts`, `payload_ends` and `receive_horizons`. The builder also offers `transfer_timing_into`, which is documented to produce the same timing in a caller's object whose lists keep their room. If I declare `relative` locally, reserve the destination count in each list and pass it in, each list needs one allocation. Whether `transfer_timing_into` already reserves internally still has to be checked; if it does, my reserve only moves that allocation earlier and costs nothing extra.

The third source is how the profile travels. `profile_of` builds a `TransferProfile` temporary, moves it into the `LoweringResult` it returns, and the loop then moves it again into `profiles`. A profile contains a plan, three tile lists and the timing with its own three lists, so each move copies and clears a fair number of pointers. If the helper receives the output vector and pushes the temporary itself, one of those two moves disappears, and the helper only has to return `LoweringResult<void>`. I rename it to `add_profile`, since it no longer yields a profile, and the comment that mentions it by name has to follow.

I considered keeping one scratch `PhaseTransferTiming` across all transfers, which is what `transfer_timing_into` suits in a search that asks again and again. It does not fit here, because every profile keeps its own timing. A shared scratch object would have to be copied into each profile, and that copy needs the same three allocations. Spreading the transfers over threads would be a much larger step, with thread-safety questions about the shared builder, and it is not needed to remove this waste.

Take a 32-bit transfer with five destinations and no partner. At present `tiles` starts with capacity one and then reallocates to hold six entries, which makes two allocations; with the reserve it is one allocation of six. For a paired transfer with one reserved partner and two destinations, the present code goes from one entry to two and then to four, so it allocates three times, while the new code allocates once for four entries. In both cases the contents are the same: the source, then the partner if any, then the destinations.

The error behaviour needs care. A routing error must still come first and be passed on unchanged, and a timing error must still be wrapped in `ExchangeLoweringError`. I keep the checks in that order and push to `profiles` only after both have succeeded, so the helper never leaves a half-filled profile behind. The loop still returns at the first failing transfer, which means the caller gets an error and no partial list.

Two smaller points follow from the new shape. The moves out of `prepared` must still come after `tiles` has copied from it, and they do, because the push is the last step before the return. The `RoutedTransfer` passed to the builder refers to `prepared->plan` and `prepared->destination_tiles`, which are still intact at the time of that call, and the output object `relative` shares no storage with either of them.

A test should pin results rather than allocation counts, which depend on the library. For a multicast and a paired transfer, it should compare `relative` with what `transfer_timing_at` gives at offset 0 on an empty builder, and check the exact order of `tiles`. A list whose second transfer fails should return that transfer's error. The existing scheduling and portfolio tests probably cover most of this indirectly, since they consume the profiles.

@@ -10,37 +10,47 @@
 namespace vexa_codegen::exchange {
 namespace {
 
-// Builds one transfer's profile: it prepares the route with the same routing used for placement,
-// reads the timing at offset 0 off the empty builder, and gathers the tiles the placement touches.
-// A routing error is passed on unchanged, while a timing error is wrapped as an exchange lowering
-// error.
-LoweringResult<TransferProfile> profile_of(const vexa_exchange::Topology &topology,
-                                           const vexa_exchange::PhaseProgramBuilder &empty,
-                                           const PendingTransfer &transfer,
-                                           const ReceiveConfiguration &receive) {
+// Adds one transfer's profile to `profiles`: it prepares the route with the same routing used for
+// placement, reads the timing at offset 0 off the empty builder, and gathers the tiles the placement
+// touches. A routing error is passed on unchanged, while a timing error is wrapped as an exchange
+// lowering error; after either, `profiles` is as it was.
+LoweringResult<void> add_profile(const vexa_exchange::Topology &topology,
+                                 const vexa_exchange::PhaseProgramBuilder &empty,
+                                 const PendingTransfer &transfer,
+                                 const ReceiveConfiguration &receive,
+                                 std::vector<TransferProfile> &profiles) {
   // Read once, so the routing, the timing and the stored profile all use the same item count.
   const std::uint32_t items = transfer.items();
   auto prepared = prepare_transfer(topology, transfer, receive, items);
   if (!prepared)
     return std::unexpected(prepared.error());
-  auto relative = empty.transfer_timing_at({.sender = transfer.source,
-                                            .receivers = prepared->destination_tiles,
-                                            .plan = prepared->plan,
-                                            .length = items},
-                                           0);
-  if (!relative)
-    return std::unexpected(ExchangeLoweringError(relative.error()));
+  // The timing has one entry per receiver in each list, so their room is set aside up front.
+  const auto receiver_count = prepared->destination_tiles.size();
+  vexa_exchange::PhaseTransferTiming relative;
+  relative.payload_starts.reserve(receiver_count);
+  relative.payload_ends.reserve(receiver_count);
+  relative.receive_horizons.reserve(receiver_count);
+  const auto timed = empty.transfer_timing_into({.sender = transfer.source,
+                                                 .receivers = prepared->destination_tiles,
+                                                 .plan = prepared->plan,
+                                                 .length = items},
+                                                0, relative);
+  if (!timed)
+    return std::unexpected(ExchangeLoweringError(timed.error()));
 
   // The source comes first, then the partner, then the destinations, which is the order the header
   // gives for `tiles`; nothing here removes a repeated tile.
-  std::vector<std::uint16_t> tiles{transfer.source};
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(1 + prepared->reserved.size() + receiver_count);
+  tiles.push_back(transfer.source);
   tiles.insert(tiles.end(), prepared->reserved.begin(), prepared->reserved.end());
   tiles.insert(tiles.end(), prepared->destination_tiles.begin(), prepared->destination_tiles.end());
   // The moves out of `prepared` happen only after `tiles` has copied the reserved and destination
   // lists.
-  return TransferProfile{std::move(prepared->plan),     std::move(prepared->destination_tiles),
-                         std::move(prepared->reserved), std::move(tiles),
-                         *std::move(relative),          items};
+  profiles.push_back(TransferProfile{
+      std::move(prepared->plan), std::move(prepared->destination_tiles),
+      std::move(prepared->reserved), std::move(tiles), std::move(relative), items});
+  return {};
 }
 
 } // namespace
@@ -58,17 +68,16 @@
 profile_transfers(const vexa_exchange::Topology &topology,
                   std::span<const PendingTransfer> transfers, const ReceiveConfiguration &receive,
                   std::uint16_t tile_count) {
-  // One builder with nothing placed serves every transfer, because `profile_of` only reads timing
+  // One builder with nothing placed serves every transfer, because `add_profile` only reads timing
   // from it.
   const auto empty = vexa_exchange::PhaseProgramBuilder::create(tile_count);
   std::vector<TransferProfile> profiles;
   profiles.reserve(transfers.size());
   for (const PendingTransfer &transfer : transfers) {
-    auto profile = profile_of(topology, empty, transfer, receive);
+    const auto added = add_profile(topology, empty, transfer, receive, profiles);
     // Stops at the first failing transfer, so the caller never gets a partial list.
-    if (!profile)
-      return std::unexpected(profile.error());
-    profiles.push_back(*std::move(profile));
+    if (!added)
+      return std::unexpected(added.error());
   }
   return profiles;
 }
